The command-line tests run `extract`, but the exit-status cases judge it by its status alone. An `extract` that wrote empty, damaged or misnamed files and still returned 0 would pass them. The same holds for one that returned 1 after overwriting a file it should have refused to touch. Please have the tests look at the files themselves: unpacked entries must hold the bytes that were packed, under the names the index stores. An existing file must survive a refused `extract`, and `--force` must replace it completely. The program's behaviour stays as it is.

The comment at the top says these tests cover list, verify and extract, "their output, and their exit status". For list and verify that is the whole result, because those commands only print. For extract the result is the files on disk, and the comment does not mention them. The exit-status loop matches this: for each case it compares `run.exit_status` with `c.status`, and it uses `run.out` and `run.err` only as the failure message.

The gap matters in two directions. If extract creates A.TXT with no bytes in it and returns 0, a case that expects 0 passes. If extract notices that A.TXT exists, truncates it anyway and returns 1, a case that expects 1 passes too. The second fault is the worse one for a user, because the status says the command refused while the file is already lost.

I could give each row of the loop an expected file content, but most of the commands there write no file, so most rows would carry an empty field. The overwrite question also needs a file whose content differs from the packaged entry, and that takes some setup before the command runs. Two separate tests state this more clearly. The loop then needs just one check after it has finished: `x/A.TXT` must still hold "aaaa". That check depends on the table's order, with the garbage package extracted into the same folder after the forced extract, so the comment beside it says so.

All three places ask whether a given path holds given bytes, so a small helper, `ExpectFile`, does that next to `Text`. It first asserts with `std::filesystem::exists` that the file is there, because a missing file should be reported as missing and not depend on what `ReadFileBytes` does with a bad path. It then compares the bytes with `EXPECT_EQ`, under a `SCOPED_TRACE` of the path, so a failure inside a loop over entries names the file. This needs `<filesystem>` among the includes.

The round-trip test packs three entries chosen to differ in kind: a short text, 5,000 zero bytes that should pack very small, and one of each byte value from 0 to 255. The last one would expose a file written in text mode, where byte 10 can turn into 13 and 10 on Windows. The entries are added under lower-case names, but the index holds names upper-cased, so zeta.txt has to appear as ZETA.TXT. I take the expected name from `StoredEntryName`, which is the program's own rule for index names, so the test does not repeat that rule.

The overwrite test puts "changed by hand since then", 26 bytes, into A.TXT, while the package holds "from the package", 16 bytes. A plain extract must return 1 and leave the 26 bytes as they are. With `--force` it must return 0 and leave exactly the 16 bytes. The existing file is longer on purpose: a forced write that failed to truncate would leave "from the packagesince then", and the comparison catches that. If both contents were the same, as when one package is extracted twice, neither a wrong overwrite nor a missing one could be seen.

I leave some things out. I do not assert that the output folder contains nothing besides the entries, because that is a stronger promise than these tests need and I would have to check it against the command first. I also do not check the contents of `--png` output, since its file naming needs to be confirmed before a test can rely on it.

The round-trip test uses `ASSERT_EQ` on the status, because looking for files after a failed extract would only add noise to the real message. The overwrite test uses `EXPECT_EQ`, since the state of the file is worth reporting even when the status is wrong. The opening comment also has to change, so that it names the files extract writes as part of what is tested here.

@@ -1,7 +1,9 @@
 // The built program as a user runs it: list, verify and extract on packages
-// our builder made, their output, and their exit status.
+// our builder made, their output, their exit status, and the files extract
+// writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "inspect/png_export.h"
@@ -26,6 +28,13 @@
 }
 
 std::vector<uint8_t> Text(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The file is there and holds exactly these bytes.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+}
 
 TEST(PackageCli, ListShowsTheHeaderAndEveryRecordAsTheBuilderWroteIt) {
   TempFolder scratch;
@@ -74,6 +83,45 @@
   EXPECT_TRUE(lines.back().starts_with("Total: 3 entries")) << lines.back();
 }
 
+TEST(PackageCli, ExtractGivesBackTheBytesThatWerePacked) {
+  TempFolder scratch;
+  // Every byte value once, so a file written in text mode would show.
+  std::vector<uint8_t> every_byte(256);
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = uint8_t(i);
+  const std::vector<testing::TestEntry> entries = {
+      {"zeta.txt", Text("last by name, first added")},
+      {"alpha.dat", std::vector<uint8_t>(5000)},
+      {"bytes.bin", every_byte},
+  };
+  auto built = testing::BuildTestPackage(scratch.path(), entries);
+
+  const std::string folder = scratch.path() + "out";
+  testing::ProgramResult run = testing::RunKeldor("extract " + Quote(built.path) + " " + Quote(folder));
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  // The files carry the names of the index, which are upper-cased.
+  for (const testing::TestEntry& entry : entries) ExpectFile(folder + "/" + StoredEntryName(entry.name), entry.data);
+}
+
+TEST(PackageCli, ExtractReplacesAnExistingFileOnlyWhenForced) {
+  TempFolder scratch;
+  const auto packed = Text("from the package");
+  // Longer than the packed bytes, so a replacement that kept the old tail would show.
+  const auto existing = Text("changed by hand since then");
+  auto built = testing::BuildTestPackage(scratch.path(), {{"A.TXT", packed}});
+  const std::string folder = scratch.path() + "x";
+  const std::string file = folder + "/A.TXT";
+  testing::WriteFileForTests(file, existing);
+
+  const std::string operands = Quote(built.path) + " " + Quote(folder);
+  testing::ProgramResult refused = testing::RunKeldor("extract " + operands);
+  EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+  ExpectFile(file, existing);
+
+  testing::ProgramResult forced = testing::RunKeldor("extract --force " + operands);
+  EXPECT_EQ(forced.exit_status, 0) << forced.out << forced.err;
+  ExpectFile(file, packed);
+}
+
 TEST(PackageCli, ExitStatusSaysWhetherAllIsWell) {
   TempFolder scratch;
   auto built = testing::BuildTestPackage(scratch.path(), {{"A.TXT", Text("aaaa")}});
@@ -112,6 +160,8 @@
     // tell which case failed.
     EXPECT_EQ(run.exit_status, c.status) << c.arguments << "\n" << run.out << run.err;
   }
+  // The garbage package was extracted into x after the good one, and must leave its file alone.
+  ExpectFile(scratch.path() + "x/A.TXT", Text("aaaa"));
 }
 
 }  // namespace
